The benchmark prints the engine's result and Lua's result side by side, but leaves it to the reader to notice when they differ. A wrong answer still ends with exit status 0, so a fast but broken engine can pass for a good one.

Please have the benchmark point out rows where both sides finished with different results, close with a count of the results that agree, and exit with status 2 when any differ. A mere difference in number formatting must not count. Runs without Lua should print what they print today.

Each row of the table ends with two texts, a from the engine and b from Lua, printed as "%s / %s". Nothing in main looks at them. After the loop main returns 0 whatever they hold, and the only other status near it is the 1 for helper scripts that cannot be prepared. The time ratio means something only if both sides compute the same thing, so an engine change that breaks a result could even look like a speed-up, and a script that runs this program has no way to tell.

The obvious check is a == b, but that would raise false alarms. Real_ToText writes a plain integer only when the real equals its rounded 32-bit value, and two decimals otherwise. The Lua side writes a whole float as an integer as long as it fits in 64 bits. The sum in "1M script calls" lies above the 32-bit range, so the engine's text is "500005500000.00" and Lua's is "500005500000". Those are the same number, and a check that flags a correct program in an ordinary run would soon be ignored.

I could make the two sides format numbers alike instead, but that would change the texts in the results column, and Real_ToText belongs to the engine, so it should not bend to a benchmark. Comparing the texts by meaning is the smaller step. SameResult first accepts equal texts, then parses both with std::strtod and requires each to be a number to its very end. Two numbers agree when they are less than 0.01 apart, because the engine's text may be rounded to two decimals.

With "500005500000.00" and "500005500000", the present row prints both and leaves the reader to work out that they match. The new row prints the same, since the parsed difference is 0. With "2178309" from the engine and "2178310" from Lua, the present row looks like any other and the exit status is 0. In the new version the difference is 1, so the row ends in DIFFERENT and main returns 2.

Strings need no special case. They arrive as a description such as "string of 100000", which std::strtod cannot parse, so SameResult falls back on exact equality and "string of 99999" differs from it. The limit is that two strings of equal length pass whatever their characters are, because only the length reaches main. A string on one side and a number on the other also differ, as they should.

A side that failed has nothing to compare. A failure shows as a negative time, so I compare only when both times are at least 0. I also have to test oursOnly separately, because Lua's time is then 0 and not negative, and without that test an empty b would be flagged in every row. A missing interpreter therefore does not turn into a mismatch, and the exit status for failed programs stays as it is. The closing line counts compared programs, so a total smaller than the number of rows shows that some were skipped. When nothing was compared, the line is left out.

I use status 2 for different results so that a caller can tell them from the 1 that means the helper scripts could not be prepared. The row's format string loses its newline, because the mark has to come after Lua's text; the newline then follows in every case, so rows that agree look as before. Anything that parses the table will meet the closing line as one extra line after the rows. The comment above main describes the exit status and has to follow, and the comment at the top of the file should mention the check.

A test should pin down SameResult with the pair around 500005500000, a pair of whole numbers that are 1 apart, and string descriptions of equal and unequal length. For main, changing one Lua text by hand to return a wrong number should give one marked row, a count one short of the total and exit status 2, while the same run with "ours" should print no closing line and return 0.

@@ -5,7 +5,10 @@
 // milliseconds.
 // Arguments (for profiling): a name prefix runs only the programs it starts,
 // and "ours" leaves Lua out.
+// Where both sides ran, their results are compared as well: a row whose results
+// differ is marked DIFFERENT, and the exit status is then 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -187,10 +190,27 @@
   if (!shown->empty() && shown->back() == '\n') shown->pop_back();
   return t;
 }
+// Whether the result texts of the two sides stand for the same result. Equal texts do not cover
+// every case: Real_ToText adds two decimals to a number outside the 32-bit range, so the sum of
+// "1M script calls" is "500005500000.00" here and "500005500000" in Lua. Numbers are therefore
+// compared by value, less than 0.01 apart because ours may be rounded to two decimals. Strings
+// arrive as their length ("string of 100000") and have to match exactly.
+bool SameResult(const std::string& ours, const std::string& lua) {
+  if (ours == lua) return true;
+  char* oursEnd = nullptr;
+  char* luaEnd = nullptr;
+  double a = std::strtod(ours.c_str(), &oursEnd);
+  double b = std::strtod(lua.c_str(), &luaEnd);
+  // Both texts must be numbers from start to end.
+  if (oursEnd == ours.c_str() || *oursEnd != '\0') return false;
+  if (luaEnd == lua.c_str() || *luaEnd != '\0') return false;
+  return std::fabs(a - b) < 0.01;
+}
 }  // namespace
 
-// Exits with 1 if the helper scripts cannot be prepared; a program that fails later shows a
-// negative time in its row and the rest still run.
+// Exits with 1 if the helper scripts cannot be prepared and with 2 if any program gave different
+// results on the two sides; a program that fails later shows a negative time in its row, is not
+// compared, and the rest still run.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : "";
   bool oursOnly = argc > 2 && std::strcmp(argv[2], "ours") == 0;
@@ -209,6 +229,8 @@
   if (!Script_PrepareAll()) return 1;
 
   std::printf("%-22s %10s %10s %8s   results (ours / lua)\n", "program", "ours s", "lua s", "ratio");
+  // Programs that both sides finished, and those among them whose results differ.
+  int compared = 0, different = 0;
   for (const Program& p : kPrograms) {
     // Compares just the length of the prefix: "string" picks "string 100k pieces" and
     // "string_char_at 100k" but not "switch strings 1M".
@@ -219,8 +241,18 @@
     // A ratio above 1 means the engine is slower: 0.300 s against 0.200 s prints 1.50. When Lua
     // was left out or failed its time is 0 or -1, and the ratio is printed as 0.00 instead of
     // being divided.
-    std::printf("%-22s %10.3f %10.3f %8.2f   %s / %s\n", p.name, ours, lua, lua > 0 ? ours / lua : 0.0, a.c_str(),
+    std::printf("%-22s %10.3f %10.3f %8.2f   %s / %s", p.name, ours, lua, lua > 0 ? ours / lua : 0.0, a.c_str(),
                 b.c_str());
+    // A side that failed (negative time) or was left out has no result to compare.
+    if (!oursOnly && ours >= 0 && lua >= 0) {
+      ++compared;
+      if (!SameResult(a, b)) {
+        ++different;
+        std::printf("   DIFFERENT");
+      }
+    }
+    std::printf("\n");
   }
-  return 0;
-}
+  if (compared > 0) std::printf("%d of %d compared results agree\n", compared - different, compared);
+  return different > 0 ? 2 : 0;
+}
